A filter on a column whose name contains a dot fails even when the name is quoted, both as a query key ("a.b"=eq.1) and as a condition inside or=/and=. The dot within the quotes should count as part of the name, so that tables with such columns can be filtered.

Both places that separate a field from what follows it look for a dot without regard to quotes. In `tree_item` the loop copies characters into `field_text` until the first '.', and in `parse_query_parts` the key is cut at the first "->" and then split at `head.rfind('.')`. For the condition `"a.b".eq.1` in a logic tree, `parse_field` therefore receives `"a`, which is half a quoted name. For the key `"a.b"`, the dot at index 2 gives the embed path `"a` and the last segment `b"`. Neither half is a valid name, so a caller has no way to write such a filter.

I want one small helper that moves an index past a single character, or past a whole quoted name when the index is at an opening quote. Both loops can use it while keeping their own stop conditions. Handing the key to a `Scanner` is the alternative, but the key needs its last dot rather than its first, and `tree_item` already walks the text by index. The quotes have to stay in the extracted text, because `parse_field` probably removes them itself and needs them to accept the dot.

With the helper, `"a.b".eq.1` gives `field_text` the value `"a.b"`, and the index stops on the dot before `eq`. The key `"a.b"` is passed over in one step, so `last_dot` stays `npos`, `path` is empty and `last` is the whole key. The key `rel."a.b"` splits at index 3. An unquoted `author.info->>city` still splits at index 6, because the scan stops at the first arrow outside quotes.

A backslash inside quotes has to skip the character after it, so that `\"` does not end the name. Without a closing quote the helper returns the end of the text. The condition `"a.eq.1` then fails with the logic tree error at 1 instead of whatever `parse_field` says about `"a`. The unclosed key `"a.b` is no longer split, so its filter is read from the whole key and should be refused there. Tests should pin down the quoted dot in a root key, an embed key and a logic tree, an escaped quote before a dot, and the unclosed quote as an error.

@@ -378,6 +378,14 @@
     return out;
 }
 
+// The index after the character at `at`, or after the whole quoted name that opens there, so that
+// dots and arrows inside quotes are passed over. Without a closing quote it is the end of the text.
+std::size_t step_over(const std::string& text, std::size_t at) {
+    if (text[at++] != '"') return at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
 std::expected<std::vector<LogicNode>, RestError> tree_items(const std::string& text, std::size_t& at, int depth);
 
 // Reads either a nested and(...) or or(...), possibly negated, or a single condition. For
@@ -409,8 +417,9 @@
     }
     // field.[not.]op[(mod)].value
     std::size_t start = at;
-    std::string field_text;
-    while (at < text.size() && text[at] != '.') field_text.push_back(text[at++]);
+    // The quotes stay in field_text: parse_field needs them to accept a dot in the name.
+    while (at < text.size() && text[at] != '.') at = step_over(text, at);
+    std::string field_text = text.substr(start, at - start);
     if (at >= text.size())
         return std::unexpected(
             pgrst::parse_failure("failed to parse logic tree (" + text + ")", "at " + std::to_string(start + 1)));
@@ -633,11 +642,12 @@
         }
         // Split "a.b.last" into the embed path "a.b" and the last segment; a
         // JSON path (->) belongs to the last segment.
-        std::string head = key.substr(0, key.find("->"));
-        // head is a prefix of key, so the index found in it is valid in key too. For
-        // author.info->>city the dot is at 6, giving the path author and the last segment
-        // info->>city.
-        auto last_dot = head.rfind('.');
+        // Dots and arrows inside a quoted name do not count. For author.info->>city the dot is at
+        // 6, giving the path author and the last segment info->>city.
+        std::size_t last_dot = std::string::npos;
+        for (std::size_t at = 0; at < key.size() && key.compare(at, 2, "->") != 0; at = step_over(key, at)) {
+            if (key[at] == '.') last_dot = at;
+        }
         std::string path = last_dot == std::string::npos ? "" : key.substr(0, last_dot);
         std::string last = last_dot == std::string::npos ? key : key.substr(last_dot + 1);
         bool negated_tree = false;
